A transaction pipeline on the cluster client fails while its slot is being migrated. If the node answers one of the queued commands with ASK, the client stops there and hands the error back. A single command follows the same answer to the node it names. Transactions should do likewise: the whole MULTI/EXEC block should go to the node named by ASK, stay one atomic unit, and count against the existing redirection limit. The slot map must not change because of an ASK. This matters because resharding a live cluster should not make transactions fail when the server has already said where to send them.

The loop in runTxGroup parses redirects found in the replies to the queued commands, but it acts on them only when redirect->ask is false. An ASK leaves redirected at false, so the loop breaks and the replies go to UnpackTx as they are. The caller then probably sees the ASK text, or the abort error from EXEC, for a transaction that the importing node could have taken. runOnSlot already handles the same answer: it keeps the address in ask_addr and sends ASKING in front of the command on the next attempt.

Sending the block again is as safe after ASK as after MOVED. Both are error replies at queueing time, and the server refuses EXEC once a queued command has failed that way, so nothing has run. The block therefore has to be repeated whole, from MULTI to EXEC. Passing the refused commands to runOnSlot one by one would be shorter, but it would lose the atomicity that the caller asked for. Calling moved() for an ASK would be wrong as well, because the slot still belongs to the old node. Other commands would then be sent to the importing node without ASKING, and that node would send them back with MOVED.

The position of ASKING matters. The comment in runOnSlot says that it holds for the next command on the same connection, and here the next command is MULTI. As I know the Redis server, it keeps the asking state while a client is inside MULTI and drops it after EXEC, so one ASKING before MULTI covers the whole block. Putting ASKING between the queued commands would only queue it as part of the transaction. This is server behaviour and not something the client code proves, so a test against a real cluster should confirm it.

The extra command also brings an extra reply. The scan starts at index 1 to skip the reply to MULTI, and UnpackTx takes the replies of MULTI, the commands and EXEC. I drop the first reply right after an asking Send, before anything else looks at the replies. An Exchange holds one reply per command sent, even when io_failed is set, so there is always a first reply to drop, and the I/O error path goes on with the layout it has today.

Take a transaction with one HSET whose slot 3999 is moving from node-a:7000 to node-b:7000. The first attempt goes to node-a:7000 and the reply at index 1 is "ASK 3999 node-b:7000". Under the present lines the condition is false, redirected stays false, and the loop ends after one Send. Under the new lines ask_addr becomes node-b:7000, and the second attempt sends ASKING, MULTI, HSET and EXEC there. The first of the four replies is dropped, no redirect is found, and the remaining three go to UnpackTx.

If the answer is "MOVED 3999 node-b:7000", the path is the same as before: moved() records the address, and the next attempt asks addrFor. One block could in principle contain both kinds of answer. In that case I let MOVED win and clear ask_addr, because MOVED names the slot's owner. An ASK address serves one attempt only, so a MOVED from the importing node leads back to the map. The loop bound is unchanged, so ASK and MOVED together still allow at most four sends, and after the last one its replies are returned.

Both runOnSlot and runTxGroup now need a command list that starts with ASKING, so I put that into a small helper, withAsking, next to the redirect functions. For a single command it gives the same two commands as today. The comment above the transaction loop, which says that ASK causes no further attempt, has to change too.

A test should put a slot into migration and run a transaction on a key that is absent from the source node, then check that the commands succeed and the results line up with the commands. It should also check that a later command for that slot still goes to the old owner first. A scripted node that always answers ASK would pin down the limit of four sends.

@@ -68,6 +68,16 @@
     }
     const std::string& text = reply.error().Text();
     return text.rfind("MOVED ", 0) == 0 || text.rfind("ASK ", 0) == 0;
+}
+
+// The commands with ASKING in front, for a node that is still importing their slot. The reply to
+// ASKING comes first in the exchange.
+std::vector<Args> withAsking(const std::vector<Args>& cmds) {
+    std::vector<Args> out;
+    out.reserve(cmds.size() + 1);
+    out.push_back({"ASKING"});
+    out.insert(out.end(), cmds.begin(), cmds.end());
+    return out;
 }
 
 std::string joinHostPort(const std::string& host, int64_t port) {
@@ -289,7 +299,7 @@
             // ASKING holds only for the next command on the same connection, so both go in one
             // Send. The command's own reply is then the last one, which is why back() is read
             // below.
-            cmds = {{"ASKING"}, args};
+            cmds = withAsking({args});
         } else {
             auto found = addrFor(slot);
             if (!found) {
@@ -398,34 +408,53 @@
     wrapped.insert(wrapped.end(), cmds.begin(), cmds.end());
     wrapped.push_back({"EXEC"});
     std::vector<Result<Reply>> replies;
-    // Every attempt sends the complete block from MULTI to EXEC, up to four times. An ASK answer
-    // does not cause another attempt; it is left in the replies for UnpackTx.
+    std::string ask_addr;
+    // Every attempt sends the complete block from MULTI to EXEC, up to four times. It goes to the
+    // slot's owner, or right after an ASK answer to the node named there.
     for (int attempt = 0; attempt <= kMaxRedirects; ++attempt) {
-        auto addr = addrFor(slot);
-        if (!addr) {
-            return std::vector<Result<Reply>>(cmds.size(), Fail(addr.error()));
-        }
-        Exchange ex = pool(*addr)->Send(wrapped);
+        const bool asking = !ask_addr.empty();
+        std::string addr;
+        if (asking) {
+            addr = std::move(ask_addr);
+            ask_addr.clear();
+        } else {
+            auto found = addrFor(slot);
+            if (!found) {
+                return std::vector<Result<Reply>>(cmds.size(), Fail(found.error()));
+            }
+            addr = std::move(*found);
+        }
+        // The server keeps ASKING in force from MULTI to EXEC, so one in front covers the block.
+        Exchange ex = asking ? pool(addr)->Send(withAsking(wrapped)) : pool(addr)->Send(wrapped);
         replies = std::move(ex.replies);
+        if (asking) {
+            // The scan below and UnpackTx expect the reply to MULTI first.
+            replies.erase(replies.begin());
+        }
         if (ex.io_failed) {
             std::scoped_lock lock(mutex_);
             stale_ = true;
             break;
         }
-        // A MOVED at queueing time aborts the transaction: nothing ran, send it again.
-        bool redirected = false;
+        // A MOVED or ASK at queueing time aborts the transaction: nothing ran, send it again.
+        bool owner_moved = false;
         // Skips the replies to MULTI and EXEC: with two commands there are four replies, and 1 and
         // 2 are examined.
         for (size_t i = 1; i + 1 < replies.size(); ++i) {
             if (!replies[i]) {
-                auto redirect = parseRedirect(replies[i].error(), *addr);
-                if (redirect && !redirect->ask) {
+                auto redirect = parseRedirect(replies[i].error(), addr);
+                if (redirect && redirect->ask) {
+                    ask_addr = redirect->addr;
+                } else if (redirect) {
                     moved(redirect->slot, redirect->addr);
-                    redirected = true;
+                    owner_moved = true;
                 }
             }
         }
-        if (!redirected) {
+        // MOVED names the slot's owner, so it wins over an ASK in the same block.
+        if (owner_moved) {
+            ask_addr.clear();
+        } else if (ask_addr.empty()) {
             break;
         }
     }
